ReadManifestMetadata takes five attributes from the manifest's start tag, but it looks each one up on its own. The same tag is therefore located, measured and parsed again for type, name, version, author and updatedby. The type value is also copied to the heap just to be compared with "language", so a failed allocation there silently loses the language pack mark.

Please make the metadata read parse the tag's attributes once, and judge the type without copying it. GetManifestAttribute must keep its results, and the first attribute of a given name must still win in both functions.

ReadManifestMetadata decodes the manifest text once, but then calls GetManifestAttribute five times: directly for type, and through StoreAttribute for name, version, author and updatedby. Each call starts from nothing. It runs FindScanEnd, measures the text with TextLength, and parses pairs from kScanStart until it meets the name it wants. An attribute that is absent costs a walk over all the pairs.

Take `<manifest type="language" name="A" version="2"/>`. Today the lookup for type parses one pair, name parses two and version parses three. The lookups for author and updatedby parse three each before they give up. That makes twelve pairs parsed for a tag that holds three. With a single walk the same input parses three pairs, and the results are the same: isLanguagePack is 1, packageName is "A", packageVersion is "2", and the other two fields are left alone.

The time for one small tag hardly matters. What bothers me more is that the parsing loop and the search for one name are the same piece of code. Nothing else can walk the attributes, so a reader that wants several of them has no choice but to repeat the lookup. Separating the walk from the question asked of each pair removes the cause.

The type lookup shows a second cost. GetManifestAttribute returns a heap string, so the value is duplicated, compared with "language" and released. If that allocation fails, type is nullptr, the comparison is skipped and the package is not marked as a language pack, although the text says that it is one. Comparing the range in place needs no memory, so this failure disappears. It is the one difference in results that I intend.

I split the present function into three parts. BeginScan finds the cut and the first position, and it returns false under the same two conditions that make GetManifestAttribute return nullptr today: no "/>" in the text, or a text shorter than kScanStart. NextAttribute parses on to the next usable pair and reports it as an AttributeRange, which holds pointers and lengths into the scanned text. HasName compares a pair's name through RangeEqualsIgnoringAsciiCase, as the current match does.

I considered keeping the loop inside GetManifestAttribute and handing it an array of wanted names to fill. That would return copies for all of them, type included, and it would need rules for partial failure. A callback per pair would also work, but it needs a context argument to carry the state. A plain step function that the caller drives with a while loop is easier to read, and it leaves the decision to copy with the caller.

The loop itself should move over with as little change as possible, because its odd cases are the part that is easy to break. A name followed by blanks and then something other than '=' is still passed over by the continue. Reaching the end before '=' or before a value still ends the scan, now as false instead of nullptr. An unclosed quote still gives a value that runs to the end of the scanned range.

One condition changes its place. Today a pair with an empty name, such as `="x"`, fails the nameLength > 0 test at the match, and the loop goes on. In the new arrangement NextAttribute makes that test itself and continues to the next pair, so neither caller meets an empty name. The position is written back through next only when a pair is returned, which is enough because both callers stop at the first false.

The order of precedence needs care in a single walk. GetManifestAttribute returns at the first match, so `<manifest name="A" name="B"/>` gives "A" today. A walk that simply stored each match would end with "B". Each MetadataField therefore carries a seen flag, and typeSeen does the same for type. With them the second name pair is ignored and packageName is still "A".

The flag is set before the copy is attempted, and that is deliberate. At present, if DuplicateRange fails for the first name, the lookup returns nullptr and StoreAttribute keeps the old field; it does not fall back to a later duplicate. Setting seen first preserves this, and StoreAttribute still releases the old string only once it holds the new one.

GetManifestAttribute keeps its signature and its meaning, since skin activation and the pack check both call it for type and package validation relies on ReadManifestMetadata. It becomes a short loop over NextAttribute that returns DuplicateRange for the first pair whose name matches. What it returns for an empty value is still whatever DuplicateRange gives for length zero, because the same range reaches the same call.

Ownership stays simple. The ranges point into the decoded text, so they are valid only until ReleaseBytes is called on it. StoreMetadata finishes with them before it returns, and ReadManifestMetadata releases the text afterwards. Because BeginScan can fail, keeping the walk in its own function lets it return early while the single release stays where it is.

The file's opening comment says that nothing is copied but the value found. That describes one lookup, and a metadata read now takes several values from one walk, so I reword it. I also put a comment on MetadataField about the first attribute of a name, since the seen flag might otherwise look like a mere shortcut.

A test should pin the metadata read on a tag whose attributes stand in an unusual order, for example updatedby before type, because the result must not depend on the order in which the fields are listed. Another should repeat both name and type and expect the first of each: with `type="skin" type="language"` the mark must stay unset. A tag with a bare word and a nameless value ahead of `name="A"` should still give "A" from both functions. The failed copy of type could be covered too if the tests have a way to make an allocation fail, which I would still have to check.

@@ -1,6 +1,7 @@
 // The manifest attribute scanner: no XML parsing, only the attribute pairs
 // after "<manifest" up to the first "/>". The scanned range is bounded by
-// that "/>" (or the text's end) and nothing is copied but the value found.
+// that "/>" (or the text's end). One walk over the pairs serves a whole read,
+// and only the values that are handed out or stored are copied.
 #include "package/manifest_scanner.h"
 
 #include "base/heap_text.h"
@@ -51,6 +52,14 @@
     bool AtEnd(const wchar_t *unit) const { return unit == cut || *unit == 0; }
 };
 
+// One name and value as ranges of the scanned text, without the quotes.
+struct AttributeRange {
+    const wchar_t *name;
+    size_t nameLength;
+    const wchar_t *value;
+    size_t valueLength;
+};
+
 const wchar_t *SkipWhile(const ScanText &scan, const wchar_t *unit, bool (*test)(wchar_t))
 {
     while (!scan.AtEnd(unit) && test(*unit))
@@ -58,48 +67,77 @@
     return unit;
 }
 
-}  // namespace
-
-wchar_t *GetManifestAttribute(const wchar_t *text, const wchar_t *attributeName)
-{
-    const wchar_t *cut = FindScanEnd(text);
-    if (!cut || TextLength(text) < kScanStart)
-        return nullptr;
-    ScanText scan = {cut};
-    const wchar_t *position = text + kScanStart;
+// Finds the scanned range and the first position in it; false when the text
+// holds no "/>" or is shorter than the scan start.
+bool BeginScan(const wchar_t *text, ScanText *scan, const wchar_t **next)
+{
+    scan->cut = FindScanEnd(text);
+    if (!scan->cut || TextLength(text) < kScanStart)
+        return false;
+    *next = text + kScanStart;
+    return true;
+}
+
+// Reads the attribute at or after *next and moves *next past it; false when
+// there is none left. Names without a value and values without a name are
+// passed over.
+bool NextAttribute(const ScanText &scan, const wchar_t **next, AttributeRange *attribute)
+{
+    const wchar_t *position = *next;
     while (!scan.AtEnd(position)) {
         position = SkipWhile(scan, position, IsWhitespace);
-        const wchar_t *name = position;
+        attribute->name = position;
         while (!scan.AtEnd(position) && !IsNameEnd(*position))
             ++position;
-        size_t nameLength = static_cast<size_t>(position - name);
+        attribute->nameLength = static_cast<size_t>(position - attribute->name);
         position = SkipWhile(scan, position, IsBlank);
         if (scan.AtEnd(position))
-            return nullptr;
+            return false;
         if (*position != L'=')
             continue;
         ++position;
         position = SkipWhile(scan, position, IsBlank);
         if (scan.AtEnd(position))
-            return nullptr;
-        const wchar_t *value;
-        size_t valueLength;
+            return false;
         if (IsQuote(*position)) {
             wchar_t quote = *position++;
-            value = position;
+            attribute->value = position;
             while (!scan.AtEnd(position) && *position != quote)
                 ++position;
-            valueLength = static_cast<size_t>(position - value);
+            attribute->valueLength = static_cast<size_t>(position - attribute->value);
             if (!scan.AtEnd(position))
                 ++position;
         } else {
-            value = position;
+            attribute->value = position;
             while (!scan.AtEnd(position) && !IsWhitespace(*position))
                 ++position;
-            valueLength = static_cast<size_t>(position - value);
-        }
-        if (nameLength > 0 && RangeEqualsIgnoringAsciiCase(name, nameLength, attributeName))
-            return DuplicateRange(value, valueLength);
+            attribute->valueLength = static_cast<size_t>(position - attribute->value);
+        }
+        if (attribute->nameLength > 0) {
+            *next = position;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasName(const AttributeRange &attribute, const wchar_t *name)
+{
+    return RangeEqualsIgnoringAsciiCase(attribute.name, attribute.nameLength, name);
+}
+
+}  // namespace
+
+wchar_t *GetManifestAttribute(const wchar_t *text, const wchar_t *attributeName)
+{
+    ScanText scan;
+    const wchar_t *position;
+    if (!BeginScan(text, &scan, &position))
+        return nullptr;
+    AttributeRange attribute;
+    while (NextAttribute(scan, &position, &attribute)) {
+        if (HasName(attribute, attributeName))
+            return DuplicateRange(attribute.value, attribute.valueLength);
     }
     return nullptr;
 }
@@ -122,15 +160,52 @@
     return text;
 }
 
-void StoreAttribute(const wchar_t *text, const wchar_t *attributeName, wchar_t **field)
-{
-    wchar_t *value = GetManifestAttribute(text, attributeName);
+void StoreAttribute(const AttributeRange &attribute, wchar_t **field)
+{
+    wchar_t *value = DuplicateRange(attribute.value, attribute.valueLength);
     if (!value)
         return;
     ReleaseString(field);
     *field = value;
 }
 
+// The field an attribute fills. The first attribute of a name counts and
+// later ones do not, even when the first could not be copied.
+struct MetadataField {
+    const wchar_t *attributeName;
+    wchar_t **field;
+    bool seen;
+};
+
+void StoreMetadata(const wchar_t *text)
+{
+    ScanText scan;
+    const wchar_t *position;
+    if (!BeginScan(text, &scan, &position))
+        return;
+    MetadataField fields[] = {
+        {L"name", &InstallerState.packageName, false},
+        {L"version", &InstallerState.packageVersion, false},
+        {L"author", &InstallerState.packageAuthor, false},
+        {L"updatedby", &InstallerState.packageUpdatedBy, false},
+    };
+    bool typeSeen = false;
+    AttributeRange attribute;
+    while (NextAttribute(scan, &position, &attribute)) {
+        if (!typeSeen && HasName(attribute, L"type")) {
+            typeSeen = true;
+            if (RangeEqualsIgnoringAsciiCase(attribute.value, attribute.valueLength, L"language"))
+                InstallerState.isLanguagePack = 1;
+        }
+        for (MetadataField &target : fields) {
+            if (!target.seen && HasName(attribute, target.attributeName)) {
+                target.seen = true;
+                StoreAttribute(attribute, target.field);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ReadManifestMetadata(const char *manifestText)
@@ -138,14 +213,7 @@
     wchar_t *text = DecodeWholeText(manifestText);
     if (!text)
         return;
-    wchar_t *type = GetManifestAttribute(text, L"type");
-    if (type && EqualsIgnoringAsciiCase(type, L"language"))
-        InstallerState.isLanguagePack = 1;
-    ReleaseBytes(type);
-    StoreAttribute(text, L"name", &InstallerState.packageName);
-    StoreAttribute(text, L"version", &InstallerState.packageVersion);
-    StoreAttribute(text, L"author", &InstallerState.packageAuthor);
-    StoreAttribute(text, L"updatedby", &InstallerState.packageUpdatedBy);
+    StoreMetadata(text);
     ReleaseBytes(text);
 }
 
